The reference table test checks that the engine reads a table and memo file as another dBASE III program leaves them, and that it can append to both. It does not check changing an existing record or memo of such files, nor the calls that read several records at once or return a memo with its length. A mistake there could damage foreign data without any test failing. Please cover these operations on the same files, and check that the rest of the table, the memo header and the memo that is not rewritten keep their bytes.

The present tests use the foreign files in two ways. One reads records, fields and memos one at a time, and the other appends a memo and a record, closes both files and compares bytes. The engine offers more than that: `WriteRecord` and `RewriteMemo` overwrite what is already there, `ReadRecords` reads a range of records in one call, and `ReadMemoText` reads a memo only as far as its end and returns its length. None of these four is called on the foreign files.

The in-place operations matter most, because they write into the middle of data that another program owns. An append that goes wrong mostly harms the end of a file. A rewrite that computes a wrong offset, or writes too many bytes, destroys a neighbouring record or memo. The foreign layout is a good place to check this, since its memos end with two 0x1A bytes and one of them runs across two blocks.

For the table I want the strongest check available, which is equality of the whole file. The test takes the file's bytes before the change, applies the two expected differences to that copy, and compares it with the file after closing. This covers the header with its reserved bytes, the untouched record, the other fields of the changed records and the five end marks. A check of single fields through the engine would be weaker, because a wrong offset used for both reading and writing would cancel itself out.

The two changes are chosen to differ. In record 1 the field `AMOUNT` becomes `"   99.00"`, which is exactly eight characters, so the expectation does not depend on how a shorter value is aligned. In record 2, which is the deleted one, `PAID` becomes `"T"`. The record is read into the buffer first and written back from it, so its deletion flag has to survive the round trip, and the whole-file comparison would show a lost flag.

The positions follow from the layout. The header is 32 + 5 * 32 + 1 = 193 bytes long, `AMOUNT` starts at byte 13 of a record and `PAID` at byte 29. The new amount therefore occupies bytes 206 to 213 of the file, and the changed `PAID` is byte 193 + 40 + 29 = 262. Under the present lines no test would notice if such a write landed one byte off. With the new comparison, a shift by a single byte makes the two strings differ.

The header length is currently a local constant called `hl` in the append test. The new tests need the same number, so I move it to namespace scope as `kHeaderLength` instead of computing it twice. The append test then uses the shared name, and its expected values stay exactly the same. I leave the record length as the literal 40, as the surrounding checks write it.

For memos I use one text that is shorter than the old one and one that is longer. Block 1 holds `"Call back\r\nbefore noon"` and gets `"Call back"`, so the new end mark falls where the old carriage return was. The memo at block 2 has 520 characters and gets 600, which with its end mark takes 601 bytes. That still fits in blocks 2 and 3, which hold 1024 bytes together, so the memo at block 4 must not move or change.

I do not compare the whole memo file, because the bytes behind a new end mark inside a rewritten memo's own blocks carry no meaning. Whether the engine leaves the old remainder there or clears it is its own business, and a test should not fix that by accident. Instead the test compares the file size, the 512 bytes of the header block, each new text with the 0x1A directly behind it, and everything from block 4 on. Together these checks cover every byte that a reader of the file relies on.

After that the files are opened again and all three memos are read back. Reopening matters, because it proves that the data reached the file and was not merely served from the handle that wrote it. The next free block must still be 5, since neither rewrite needs a new block. If it changed, the next append would go to a different place.

`ReadMemoText` needs no test of its own. The helper `Memo` already turns a block number into a text through `ReadMemo`, cutting the buffer at the first 0x1A. I let it also call `ReadMemoText` on a second buffer and expect the same text at the returned length. Every existing and new use of `Memo` then checks both paths: the short memos, the one across two blocks, and the appended one whose last block is not filled. For the 520-character memo at block 2, the present helper only proves that `ReadMemo` finds the text, while the new one also requires a length of 520. The `"<no terminator>"` marker stays as it is.

The failing case deserves the same treatment. A blank block number gives `ErrNotFound` from `ReadMemo`, and the engine's header promises the same failures for `ReadMemoText`. The reading test therefore asks both calls with the blank `NOTES` value. I pass a `length` variable but expect nothing of its value after a failure, because nothing is promised about it.

For reading several records at once I compare `ReadRecords` over records 1 to 3 with the 120 bytes behind the header in the file itself. The same test asks `RecordsInFile`, which has to say 3. The five end marks are shorter than a record, so they must not count as one. `CheckRecordCount` has to accept the file too, because an append depends on that check. I leave ranges beyond the last record out, since they do not depend on the foreign layout.

One detail of the append test needs care when its memo text is reused as a pattern. It passes a `std::string` with a NUL behind the text, cast to `std::uint8_t*`, while the engine's header asks for text areas of at least `MemoLimit` bytes. The rewrite probably stops at the NUL as the append does, but a test should honour the stated contract. A small helper, `TextArea`, copies the text into a zero-filled vector of `MemoLimit` bytes. The first zero behind the text ends it, and the append test no longer needs the cast. The bytes it expects in the file do not change.

Opening and closing both files now happens in several places, so I give the fixture `OpenFiles` and `CloseFiles`. An `ASSERT` in a helper only leaves that helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would be followed by a dereference of an empty handle. `SetUp` can call `OpenFiles` directly, because a fatal failure there already keeps the test body from running. No existing check is removed or weakened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // A table and memo file as other dBASE III programs write them (version
 // 0x83, memos ended by two 0x1A, numeric, date and logical fields, the
-// reserved bytes filled), read and extended by the engine.
+// reserved bytes filled), read, changed in place and extended by the
+// engine.
 #include <string>
 
 #include "tests/dbf/dbf_test_util.h"
@@ -8,8 +9,11 @@
 namespace vortan::dbf::testing {
 namespace {
 
-// Builds a dBASE III table and memo file, then checks that the engine reads them and that an
-// append leaves the foreign bytes in place. SetUp writes both files and opens them shared, so each
+// The table's header, its five field descriptors and the byte that ends them.
+constexpr std::size_t kHeaderLength = 32 + 5 * 32 + 1;
+
+// Builds a dBASE III table and memo file, then checks that the engine reads them and that changes
+// in place and appends spare the foreign bytes. SetUp writes both files and opens them shared, so each
 // test starts from fresh handles. A test reads a record into a plain buffer, Field cuts one column
 // out of it, and Memo follows a block number from NOTES to the text. The append test goes the
 // other way, memo first, because the record has to store the block number that the memo append
@@ -51,8 +55,15 @@
     // the next free block.
     files.PutFile("REF.DBT", MemoFile(5, {"Call back\r\nbefore noon\x1A\x1A",
                                           std::string(520, 'n') + "\x1A\x1A", "Paid.\x1A\x1A"}));
+    OpenFiles();
+  }
+  void OpenFiles() {
     ASSERT_STATUS(engine.OpenTable("REF.DBF", kModeShared, table_), Ok);
     ASSERT_STATUS(engine.OpenMemo("REF.DBT", kModeShared, memo_), Ok);
+  }
+  void CloseFiles() {
+    ASSERT_STATUS(engine.CloseTable(table_), Ok);
+    ASSERT_STATUS(engine.CloseMemo(memo_), Ok);
   }
   std::string Field(const std::vector<std::uint8_t>& rec, const char* name) {
     char type = 0;
@@ -67,7 +78,20 @@
     // The buffer is larger than the memo, so the text is cut at the first 0x1A. A missing
     // terminator gives a marker text that no expected memo equals.
     auto end = all.find('\x1A');
-    return end == std::string::npos ? "<no terminator>" : all.substr(0, end);
+    std::string text = end == std::string::npos ? "<no terminator>" : all.substr(0, end);
+    // ReadMemoText finds the end itself and has to agree.
+    std::vector<std::uint8_t> exact(state.MemoLimit);
+    std::size_t length = 0;
+    EXPECT_STATUS(engine.ReadMemoText(*memo_, exact.data(), exact.size(), blockText, length), Ok);
+    EXPECT_EQ(Bytes(exact).substr(0, length), text) << "ReadMemoText at block " << blockText;
+    return text;
+  }
+  // The engine gets a bare pointer to a memo text, without a length: an area of MemoLimit bytes in
+  // which the first zero behind the text ends it.
+  std::vector<std::uint8_t> TextArea(const std::string& text) const {
+    std::vector<std::uint8_t> area(text.begin(), text.end());
+    area.resize(state.MemoLimit);
+    return area;
   }
 
   std::unique_ptr<DbfTable> table_;
@@ -97,18 +121,67 @@
   EXPECT_EQ(type, 'M');
   std::vector<std::uint8_t> buffer(state.MemoLimit);
   EXPECT_STATUS(engine.ReadMemo(*memo_, buffer.data(), blank), ErrNotFound) << "no memo";
+  std::size_t length = 0;
+  EXPECT_STATUS(engine.ReadMemoText(*memo_, buffer.data(), buffer.size(), blank, length), ErrNotFound);
   ASSERT_STATUS(engine.ReadRecord(*table_, 3, rec.data(), deleted), Ok);
   EXPECT_EQ(Memo(Field(rec, "NOTES")), "Paid.");
   EXPECT_EQ(Memo("         2"), std::string(520, 'n')) << "a memo across two blocks";
 }
 
+TEST_F(ReferenceTableTest, ReadsAllRecordsInOneCall) {
+  std::int64_t held = 0;
+  EXPECT_STATUS(engine.RecordsInFile(*table_, held), Ok);
+  EXPECT_EQ(held, 3) << "the end marks are no record";
+  EXPECT_STATUS(engine.CheckRecordCount(*table_), Ok);
+  std::vector<std::uint8_t> all(3 * 40);
+  ASSERT_STATUS(engine.ReadRecords(*table_, 1, 3, all.data()), Ok);
+  EXPECT_EQ(Bytes(all), files.FileBytes("REF.DBF").substr(kHeaderLength, 3 * 40));
+}
+
+TEST_F(ReferenceTableTest, ChangesRecordsAndMemosInPlace) {
+  std::string expected = files.FileBytes("REF.DBF");
+  std::string oldMemo = files.FileBytes("REF.DBT");
+  std::vector<std::uint8_t> rec(40);
+  std::int16_t deleted = 0;
+  char type = 0;
+  ASSERT_STATUS(engine.ReadRecord(*table_, 1, rec.data(), deleted), Ok);
+  ASSERT_STATUS(engine.PutField(*table_, "AMOUNT", type, rec.data(), "   99.00"), Ok);
+  ASSERT_STATUS(engine.WriteRecord(*table_, 1, rec.data()), Ok);
+  // The second record is deleted and has to stay so.
+  ASSERT_STATUS(engine.ReadRecord(*table_, 2, rec.data(), deleted), Ok);
+  ASSERT_STATUS(engine.PutField(*table_, "PAID", type, rec.data(), "T"), Ok);
+  ASSERT_STATUS(engine.WriteRecord(*table_, 2, rec.data()), Ok);
+  // One memo gets shorter, the other longer but still within its two blocks.
+  std::vector<std::uint8_t> shorter = TextArea("Call back");
+  std::vector<std::uint8_t> longer = TextArea(std::string(600, 'm'));
+  ASSERT_STATUS(engine.RewriteMemo(*memo_, shorter.data(), "         1"), Ok);
+  ASSERT_STATUS(engine.RewriteMemo(*memo_, longer.data(), "         2"), Ok);
+  ASSERT_NO_FATAL_FAILURE(CloseFiles());
+
+  // In a record AMOUNT starts at byte 13 and PAID at byte 29; no other byte of the table changes.
+  expected.replace(kHeaderLength + 13, 8, "   99.00");
+  expected[kHeaderLength + 40 + 29] = 'T';
+  EXPECT_EQ(files.FileBytes("REF.DBF"), expected);
+  // What is left behind the new end marks, inside the memos' own blocks, does not matter.
+  std::string memo = files.FileBytes("REF.DBT");
+  EXPECT_EQ(memo.size(), oldMemo.size());
+  EXPECT_EQ(memo.substr(0, 512), oldMemo.substr(0, 512));
+  EXPECT_EQ(memo.substr(512, 10), "Call back\x1A");
+  EXPECT_EQ(memo.substr(2 * 512, 601), std::string(600, 'm') + "\x1A");
+  EXPECT_EQ(memo.substr(4 * 512), oldMemo.substr(4 * 512));
+
+  ASSERT_NO_FATAL_FAILURE(OpenFiles());
+  EXPECT_EQ(memo_->NextFreeBlock, 5);
+  EXPECT_EQ(Memo("         1"), "Call back");
+  EXPECT_EQ(Memo("         2"), std::string(600, 'm'));
+  EXPECT_EQ(Memo("         4"), "Paid.");
+}
+
 TEST_F(ReferenceTableTest, AppendsInTheCommonLayout) {
   std::string oldTable = files.FileBytes("REF.DBF");
-  std::string text = "New memo\r\nline two";
-  // AppendMemo gets a bare pointer without a length, so the text has to carry its own end.
-  text += '\0';
+  std::vector<std::uint8_t> text = TextArea("New memo\r\nline two");
   std::string blockText;
-  ASSERT_STATUS(engine.AppendMemo(*memo_, reinterpret_cast<std::uint8_t*>(text.data()), blockText), Ok);
+  ASSERT_STATUS(engine.AppendMemo(*memo_, text.data(), blockText), Ok);
   EXPECT_EQ(blockText, "         5");
   // Blanks give the record an undeleted flag and leave AMOUNT, DUE and PAID empty.
   std::vector<std::uint8_t> rec(40, ' ');
@@ -116,18 +189,18 @@
   ASSERT_STATUS(engine.PutField(*table_, "NAME", type, rec.data(), "Newco"), Ok);
   ASSERT_STATUS(engine.PutField(*table_, "NOTES", type, rec.data(), blockText), Ok);
   ASSERT_STATUS(engine.AppendRecord(*table_, kAppendAtEnd, rec.data()), Ok);
-  ASSERT_STATUS(engine.CloseTable(table_), Ok);
-  ASSERT_STATUS(engine.CloseMemo(memo_), Ok);
+  ASSERT_NO_FATAL_FAILURE(CloseFiles());
 
   std::string table = files.FileBytes("REF.DBF");
-  const std::size_t hl = 32 + 5 * 32 + 1;
   EXPECT_EQ(table.substr(0, 4), oldTable.substr(0, 4)) << "version and date as found";
   EXPECT_EQ(table[4], 4);
   EXPECT_EQ(table.substr(8, 24), oldTable.substr(8, 24));
-  EXPECT_EQ(table.substr(0, hl + 3 * 40).substr(32), oldTable.substr(32, hl + 3 * 40 - 32));
+  EXPECT_EQ(table.substr(0, kHeaderLength + 3 * 40).substr(32),
+            oldTable.substr(32, kHeaderLength + 3 * 40 - 32));
   // The new record starts where the third one ended, at 193 + 3 * 40 = 313, and the five end marks
   // follow it.
-  EXPECT_EQ(table.substr(hl + 3 * 40), " Newco                                 5" + std::string(5, '\x1A'));
+  EXPECT_EQ(table.substr(kHeaderLength + 3 * 40),
+            " Newco                                 5" + std::string(5, '\x1A'));
 
   std::string memo = files.FileBytes("REF.DBT");
   EXPECT_EQ(memo[0], 6);
@@ -135,8 +208,7 @@
   // up to 512 bytes.
   EXPECT_EQ(memo.substr(5 * 512), "New memo\r\nline two\x1A");
   // And the engine reads back what it wrote.
-  ASSERT_STATUS(engine.OpenTable("REF.DBF", kModeShared, table_), Ok);
-  ASSERT_STATUS(engine.OpenMemo("REF.DBT", kModeShared, memo_), Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenFiles());
   std::int16_t deleted = 0;
   ASSERT_STATUS(engine.ReadRecord(*table_, 4, rec.data(), deleted), Ok);
   EXPECT_EQ(Memo(Field(rec, "NOTES")), "New memo\r\nline two");
